Real drawings often have several dimensions on one piece of art, but the paste checks here settle on a single new id, 11, for one measured path. Please cover shared art. Removing some links should leave the others and report the right count, and renumbering one link should leave its neighbour untouched. Pasting the art with two of its dimensions, or with just one of them, should leave the copy linked to exactly the dimensions pasted with it. Two dimensions pasted without their art should raise one alert. The existing click check should also fail when the click records cannot be read.

The existing paste check is built around one link. It expects `LinkIds(copiedArt)` to be the single id 11, the stored keys to be the single `ZA3_Obj_data_11`, and every click record to carry 11. With one link on the copy, code that renumbers the right link and code that renumbers every link on the art give the same result. The difference only shows when a second link sits beside the first, so shared art is what these cases have to add.

The click check has two limits of its own. Its lambda compares each `c.id` with the constant 11, so it cannot describe a copy whose records belong to two dimensions. It also discards the result of `ForEachDimensionedObjectData`. The storage header says that a damaged record stops that walk with an error, so an error raised after the third record would leave `clicks` at 3 and the test would still pass.

I want one helper that returns the ids stored in the click records, next to `LinkIds`, which does the same for links. `ClickRecordIds` expects the walk to return `kNoErr` and hands back the ids as a vector. A test can then state the whole expected content in one comparison, including how many records there are.

Order needs a decision. When a link's key is renamed, the link may keep its place in the dictionary or move behind the others, and nothing I want to test depends on which. So `ClickRecordIds` returns its ids in rising order, and a small `Sorted` template does the same for link ids and keys where a renumbering has happened. I leave `LinkIds` in visiting order, because its callers compare against that order already, and changing it would quietly weaken them.

For the existing paste test the values work out as follows. Two anchors and one drag on the copy give three records with id 11, so the present loop counts 3 and the new comparison sees {11, 11, 11}. If one record still carried 4, the walk would stop with an error instead of handing that record over, so the loop would count fewer than 3, and the helper would fail on the error and the new comparison on the missing ids. If the walk ended in an error after the third record, the loop would accept it and the helper would not. Both present checks, the id and the count, are therefore still made.

The first new case is about `RemoveDimensionLinks` itself. An art carries links to 1, 2 and 3. A predicate that names no stored id must report 0 and leave all three. One that names everything but 2 must report 2 removed and leave {2}. Dropping 2 afterwards must report 1, and the art must stop being a dimensioned object. I set `removed` to zero before each call, so the test does not care whether the function assigns the count or adds to it.

The same header also describes links whose clicks disagree about their dimension, which are kept and reported. I leave that out of this case. Building such a link means writing to the dictionary behind the storage routines, which is a different subject from several healthy links sharing one art.

The second case is `RenumberDimensionLink` on an art with 4 and 5. Dimension 4 has two anchors and a drag, and dimension 5 has one anchor. After 4 becomes 12, the links are {5, 12}, the click ids are {5, 12, 12, 12}, and the keys end in 12 and 5. Checking links, clicks and keys together matters because the id is stored in all three. The sorted keys put `ZA3_Obj_data_12` before `ZA3_Obj_data_5`, since they compare as text.

For pasting, the first case copies an art together with both of its dimensions, 4 and 9. The two copies must have two different ids, both above 9, and the art's copy must be linked to exactly those two. Each dimension has two anchors, so the click ids must be each new id twice. A mistake that gave both copies the same id, or that moved one link onto the other, would break at least one of these checks.

I deliberately do not write down the two new ids as numbers. The present test settles that a single pasted dimension gets 11 when the highest id is 9, but it says nothing about the step to a second one. What matters is that the ids are fresh, distinct and equal on both sides. For the same reason I only require that `g->prefs.style.id` is not below the larger one, which is enough to keep a later dimension from reusing it.

The next case pastes the same kind of art with only dimension 4, while 9 stays behind. Here the copy has to do two things at once: follow the pasted dimension to its new id and lose the link to 9. The expected link ids are simply the ids of the pasted dimensions, which is one id above 9. The source must still have {4, 9}, and no alert may appear, because the pasted dimension did come with art that it measures.

To collect those ids I add `PastedDimensionIds` to `PasteTest`. `FirstDimension` stops at the first match, so with two pasted dimensions it would never look at the second one. I keep it for the tests that need a single handle. The new helper returns rising ids, so it can be compared directly with a sorted list of links.

The last case is about the alert. The present check shows one pasted dimension giving one alert, which cannot tell one alert per paste from one per dimension. With dimensions 4 and 5 pasted together without their art, both copies must become plain art, both sources must stay live, the art must keep {4, 5}, and `Alerts()` must hold one entry. I check the count only, because the text is already compared in full in the single-dimension case.

No program behaviour has to change for any of this, since these are expectations that the storage and regeneration headers already state. The only other things to adjust are the `<algorithm>` include for `std::sort` and the opening comment, which should mention shared art. The inherited `StoredKeys` probably returns a vector of strings, since it is already compared with one here, so passing it through `Sorted` should need nothing further.

@@ -2,7 +2,9 @@
 // "ZA3_Object" with the last of them), links of hidden and static dimensions stay, any
 // number of orphans on one art go, nothing goes when the dimensions cannot all be listed;
 // a paste gives copies ids of their own, strips links the paste broke and makes orphaned
-// pasted dimensions plain art.
+// pasted dimensions plain art. Art that several dimensions measure has its links removed,
+// renumbered and pasted each on its own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
         return kNoErr;
     });
     return ids;
+}
+
+// The values in rising order, for comparisons where a renumbered link may have changed its place.
+template <class T>
+std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Collects the dimension id stored in each click record of art, in rising order; every record must
+// be readable.
+std::vector<int32_t> ClickRecordIds(AIArtHandle art) {
+    std::vector<int32_t> ids;
+    const AIErr err = ForEachDimensionedObjectData(art, [&](const Plotwise3_dimensioned_object_data& c) -> AIErr {
+        ids.push_back(c.id);
+        return kNoErr;
+    });
+    EXPECT_EQ(err, kNoErr);
+    return Sorted(ids);
 }
 
 // shared links to 1 (live), 2 (hidden), 3 (made with live off) and 4 (never made), while lonely
@@ -54,6 +75,27 @@
     EXPECT_EQ(LinkIds(art), std::vector<int32_t>{1000});
 }
 
+// art links to 1, 2 and 3. Naming none of them removes nothing, naming 1 and 3 leaves 2, and once 2
+// is dropped as well the art is no measured object any more.
+TEST_F(LinksTest, RemovingLinksCountsThemAndLeavesTheOthers) {
+    AIArtHandle art = Path({{0, 0}, {100, 0}});
+    for (int32_t id : {1, 2, 3}) Anchor(art, id, 1, kIncline, 0);
+    int32_t removed = 0;
+    ASSERT_EQ(RemoveDimensionLinks(art, [](int32_t id) { return id == 7; }, &removed), kNoErr);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(LinkIds(art), (std::vector<int32_t>{1, 2, 3}));
+
+    removed = 0;
+    ASSERT_EQ(RemoveDimensionLinks(art, [](int32_t id) { return id != 2; }, &removed), kNoErr);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(LinkIds(art), std::vector<int32_t>{2});
+
+    removed = 0;
+    ASSERT_EQ(RemoveDimensionLinks(art, [](int32_t id) { return id == 2; }, &removed), kNoErr);
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(IsDimensionedObject(art));
+}
+
 // The suite copy's GetMatchingArt fails with kOutOfMemoryErr, and cleanup returns that error. The
 // orphan link to 2 stays alongside the link to 1, because without the full list no link can be
 // judged orphaned.
@@ -88,6 +130,21 @@
     EXPECT_TRUE(IsDimensionedObject(grandchild));
 }
 
+// art is measured by 4, with two anchors and a drag, and by 5, with one anchor. Giving the link of 4
+// to 12 changes its key, its id and its three clicks, and nothing of the link of 5.
+TEST_F(LinksTest, RenumberingOneLinkLeavesItsNeighbour) {
+    AIArtHandle art = Path({{0, 0}, {100, 0}});
+    Anchor(art, 4, 1, kIncline, 0);
+    Anchor(art, 4, 2, kIncline, 1);
+    Drag(art, 4, kIncline, 20, 1);
+    Anchor(art, 5, 1, kIncline, 0);
+    ASSERT_EQ(RenumberDimensionLink(art, 4, 12), kNoErr);
+    EXPECT_EQ(Sorted(LinkIds(art)), (std::vector<int32_t>{5, 12}));
+    EXPECT_EQ(ClickRecordIds(art), (std::vector<int32_t>{5, 12, 12, 12}));
+    EXPECT_EQ(Sorted(StoredKeys(art, {"ZA3_Object"})),
+              (std::vector<std::string>{"ZA3_Obj_data_12", "ZA3_Obj_data_5"}));
+}
+
 // FirstDimension and FirstMeasured return the first pasted art that is a dimension or a measured
 // object, or null when there is none.
 struct PasteTest : LiveDimensionFixture {
@@ -102,6 +159,13 @@
         for (standin::ObjId id : pasted) out.push_back(standin::toHandle<AIArtHandle>(id));
         return out;
     }
+    // The ids of all pasted arts that are dimensions, in rising order.
+    static std::vector<int32_t> PastedDimensionIds(const std::vector<AIArtHandle>& arts) {
+        std::vector<int32_t> ids;
+        for (AIArtHandle a : arts)
+            if (IsDimension(a)) ids.push_back(GetDimensionID(a));
+        return Sorted(ids);
+    }
     static AIArtHandle FirstDimension(const std::vector<AIArtHandle>& arts) {
         for (AIArtHandle a : arts)
             if (IsDimension(a)) return a;
@@ -134,17 +198,55 @@
     EXPECT_EQ(g->prefs.style.id, 11);
     EXPECT_EQ(LinkIds(copiedArt), std::vector<int32_t>{11});
     EXPECT_EQ(StoredKeys(copiedArt, {"ZA3_Object"}), std::vector<std::string>{"ZA3_Obj_data_11"});
-    size_t clicks = 0;
-    ForEachDimensionedObjectData(copiedArt, [&](const Plotwise3_dimensioned_object_data& c) -> AIErr {
-        EXPECT_EQ(c.id, 11);
-        ++clicks;
-        return kNoErr;
-    });
     // Two anchors and one drag leave three click records, all renumbered.
-    EXPECT_EQ(clicks, 3u);
+    EXPECT_EQ(ClickRecordIds(copiedArt), (std::vector<int32_t>{11, 11, 11}));
     // The sources keep theirs, and the copy regenerates on its own.
     EXPECT_EQ(GetDimensionID(dimension), 4);
     EXPECT_EQ(LinkIds(art), std::vector<int32_t>{4});
+    EXPECT_TRUE(Alerts().empty());
+}
+
+// Dimensions 4 and 9 measure the same art and are pasted with it. Their copies get two different new
+// ids, and the copied art links to exactly those two, with two clicks each.
+TEST_F(PasteTest, TwoDimensionsPastedWithTheArtTheyShareGetDifferentIds) {
+    AIArtHandle art = Path({{0, 0}, {100, 0}});
+    AIArtHandle first = Dimension(4);
+    AIArtHandle second = Dimension(9);
+    for (int32_t id : {4, 9}) {
+        Anchor(art, id, 1, kIncline, 0);
+        Anchor(art, id, 2, kIncline, 1);
+    }
+    const auto pasted = CopyAndPaste({art, first, second});
+    ASSERT_EQ(DoAfterPaste(), kNoErr);
+    const std::vector<int32_t> ids = PastedDimensionIds(pasted);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_GT(ids[0], 9);
+    EXPECT_LT(ids[0], ids[1]);
+    EXPECT_GE(g->prefs.style.id, ids[1]);
+    AIArtHandle copiedArt = FirstMeasured(pasted);
+    ASSERT_NE(copiedArt, nullptr);
+    EXPECT_EQ(Sorted(LinkIds(copiedArt)), ids);
+    EXPECT_EQ(ClickRecordIds(copiedArt), (std::vector<int32_t>{ids[0], ids[0], ids[1], ids[1]}));
+    EXPECT_EQ(LinkIds(art), (std::vector<int32_t>{4, 9}));
+    EXPECT_TRUE(Alerts().empty());
+}
+
+// Only dimension 4 is pasted with the art that 9 measures too: the copied art follows the pasted
+// dimension to its new id and loses the link to 9.
+TEST_F(PasteTest, SharedArtPastedWithOneDimensionKeepsOnlyThatLink) {
+    AIArtHandle art = Path({{0, 0}, {100, 0}});
+    AIArtHandle dimension = Dimension(4);
+    Dimension(9);
+    for (int32_t id : {4, 9}) Anchor(art, id, 1, kIncline, 0);
+    const auto pasted = CopyAndPaste({art, dimension});
+    ASSERT_EQ(DoAfterPaste(), kNoErr);
+    const std::vector<int32_t> ids = PastedDimensionIds(pasted);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_GT(ids[0], 9);
+    AIArtHandle copiedArt = FirstMeasured(pasted);
+    ASSERT_NE(copiedArt, nullptr);
+    EXPECT_EQ(LinkIds(copiedArt), ids);
+    EXPECT_EQ(LinkIds(art), (std::vector<int32_t>{4, 9}));
     EXPECT_TRUE(Alerts().empty());
 }
 
@@ -169,6 +271,22 @@
     EXPECT_EQ(Alerts()[0], "A dimension pasted without its measured object no longer follows the dimension attributes.");
 }
 
+// Two dimensions pasted without their art both become plain art, and one alert covers them both.
+TEST_F(PasteTest, SeveralDimensionsPastedAloneAreExplainedOnce) {
+    AIArtHandle art = Path({{0, 0}, {100, 0}});
+    AIArtHandle first = Dimension(4);
+    AIArtHandle second = Dimension(5);
+    for (int32_t id : {4, 5}) Anchor(art, id, 1, kIncline, 0);
+    const auto pasted = CopyAndPaste({first, second});
+    ASSERT_EQ(DoAfterPaste(), kNoErr);
+    ASSERT_EQ(pasted.size(), 2u);
+    for (AIArtHandle a : pasted) EXPECT_FALSE(IsDimension(a));
+    EXPECT_TRUE(IsDimension(first));
+    EXPECT_TRUE(IsDimension(second));
+    EXPECT_EQ(LinkIds(art), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(Alerts().size(), 1u);
+}
+
 // With no dimension data in the paste, only the next id moves on: the highest id 3 gives 4,
 // whereas a pasted dimension gave the highest plus two.
 TEST_F(PasteTest, APasteWithoutDimensionDataChangesNothing) {
